TBeskedLabel ignores several settings that it inherits from QLabel and QFrame. A frame is not drawn, and contents margins and the label margin have no effect on the text or on the reported heights. The text always starts in the top left corner, whatever alignment is set.

The label should draw its frame, keep the text inside the margins, and follow left, centred, right, top, middle and bottom alignment. Its height for a given width and its minimum size must include the margins, so that the text still fits. Labels without frame or margins, aligned top left, must look and measure as before.

TBeskedLabel replaces QLabel's painting and measuring with its own, and the replacement is narrower than the base class. paintEvent wraps the text at the full width(), draws each line at x = 0 and puts the first baseline at maal.ascent(). Nothing in it asks for contentsMargins(), margin() or alignment(), and it never calls drawFrame. All of these can still be set through the public QLabel and QFrame interface, so the setters are accepted without any visible effect.

Measuring has the same fault. hoejdeVedBredde wraps at the whole bredde and returns the line count times lineSpacing(), with nothing added for margins. minimumSizeHint returns a width of 0 and one line spacing, also without margins. Correcting only the painting would therefore make things worse: the text would move inwards and wrap in a narrower area, while the height would still be computed for the wider one, and the last lines would be cut off.

Take a label with margin 10, a font whose lineSpacing() is 16 and whose ascent() is 12, and the text "Gemt", measured at width 200. Today hoejdeVedBredde(200) returns 16 and the text is drawn at (0, 12), hard against the edge. With the margin respected, the wrapping width is 180, the height is 16 + 20 = 36, and the text is drawn at (10, 22). A text 190 pixels wide with a space to break at fits on one line today. It then becomes two lines, and the height is 2 * 16 + 20 = 52.

Painting and measuring have to agree on what the margins are, so I want one helper in the anonymous namespace that both use. It adds margin() on every side to contentsMargins(). For a QFrame the contents margins already include the frame width, so adding frameWidth() separately would count the frame twice. The helper takes a const QLabel reference and calls only public functions, so the class declaration stays as it is.

The subtraction belongs in hoejdeVedBredde and not in heightForWidth. TBeskedForm calls hoejdeVedBredde directly with a label width when it works out its text height, so a correction in heightForWidth alone would miss the window itself. ombrudteLinjer should keep its meaning, which is the lines at exactly the width it is given. It is static, has no label to ask about margins, and a test calls it with the width of Label1. That comparison holds as long as the label has no margins, which is probably the case there.

An alternative is to hand the painting back to QLabel::paintEvent, which handles frames, margins and alignment. The label would then no longer draw the lines that ombrudteLinjer returns, and the breaking of long words and the exact line count would depend on the base class. Keeping our own line loop and giving it the right area is the smaller and safer step.

For alignment I compute two offsets. The vertical one is computed once from the total text height, and the horizontal one for each line from its advance. The advance is taken after udenSlutmellemrum has removed trailing spaces, because the space left at a wrap point would otherwise shift a centred or right-aligned line to the left. In an area of 200 by 100 with Qt::AlignCenter, a 40-pixel line in the same font moves from (0, 12) to (80, 54): half of the 160 free pixels across, and half of the 84 free pixels down plus the ascent of 12.

The free space can be negative when the label is smaller than its text. Centring or bottom alignment would then push the first line above the area and hide the start of the message. I clamp the free space to zero in both directions, so such a text starts at the top and an overlong line starts at the left. If the margins take up the whole width, the wrapping width goes to zero or below, and ombrudteLinjer already raises it to 1 through qMax, so the loop is safe.

I test the alignment flags as they are set and do not mirror them for a right-to-left layout. The text sits at the left today regardless of layout direction, and mirroring would move a label with the default left alignment to the right edge, which nobody asks for here. Justified text has no handling of its own and stays at the left.

With no frame, no margins and top left alignment, the results come out unchanged. The helper gives four zeros, the text area equals rect(), both offsets are 0, and the first baseline is maal.ascent() again. drawFrame draws nothing for a label whose shape is NoFrame. I call it before the font and pen are set, so that the frame lies beneath the text and the text settings are made after it.

A test should pin hoejdeVedBredde for a label with setMargin(10): at width 200 it equals the line count from ombrudteLinjer at 180, times the line spacing, plus 20. Uneven contents margins deserve a case as well, since swapping sides would pass with equal ones. minimumSizeHint should grow by the same sums. Alignment and the frame can be checked by rendering the label to an image and looking at where the painted pixels lie, including a label too low for its text with Qt::AlignBottom, where the first line must remain visible.

@@ -1,7 +1,9 @@
 #include "app/tbeskedlabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 namespace {
@@ -43,6 +45,37 @@
     return linje.left(slut);
 }
 
+// What the label keeps free around its text: the contents margins, which for a
+// QFrame include the frame itself, and QLabel's own margin on top of them.
+QMargins tekstMargener(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The left edge of a line. A line wider than the area starts at its left.
+int vandretStart(const QRect &omraade, int linjebredde, Qt::Alignment justering)
+{
+    const int fri = qMax(0, omraade.width() - linjebredde);
+    if (justering & Qt::AlignRight)
+        return omraade.left() + fri;
+    if (justering & Qt::AlignHCenter)
+        return omraade.left() + fri / 2;
+    return omraade.left();
+}
+
+// The top edge of the first line. A text taller than the area starts at its
+// top, so that the beginning of the message is always the part that shows.
+int lodretStart(const QRect &omraade, int teksthoejde, Qt::Alignment justering)
+{
+    const int fri = qMax(0, omraade.height() - teksthoejde);
+    if (justering & Qt::AlignBottom)
+        return omraade.top() + fri;
+    if (justering & Qt::AlignVCenter)
+        return omraade.top() + fri / 2;
+    return omraade.top();
+}
+
 } // namespace
 
 TBeskedLabel::TBeskedLabel(QWidget *parent)
@@ -65,8 +98,11 @@
 
 int TBeskedLabel::hoejdeVedBredde(int bredde) const
 {
-    const int antal = int(ombrudteLinjer(text(), font(), bredde).size());
-    return antal * QFontMetrics(font()).lineSpacing();
+    // The width is the whole label's; the text only gets what the margins leave.
+    const QMargins margener = tekstMargener(*this);
+    const int tekstbredde = bredde - margener.left() - margener.right();
+    const int antal = int(ombrudteLinjer(text(), font(), tekstbredde).size());
+    return antal * QFontMetrics(font()).lineSpacing() + margener.top() + margener.bottom();
 }
 
 int TBeskedLabel::heightForWidth(int bredde) const
@@ -81,19 +117,28 @@
 
 QSize TBeskedLabel::minimumSizeHint() const
 {
-    return QSize(0, QFontMetrics(font()).lineSpacing());
+    const QMargins margener = tekstMargener(*this);
+    return QSize(margener.left() + margener.right(),
+                 QFontMetrics(font()).lineSpacing() + margener.top() + margener.bottom());
 }
 
 void TBeskedLabel::paintEvent(QPaintEvent *)
 {
     QPainter maler(this);
+    drawFrame(&maler);
     maler.setFont(font());
     maler.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  foregroundRole()));
     const QFontMetrics maal(font());
-    int y = maal.ascent();
-    for (const QString &linje : ombrudteLinjer(text(), font(), width())) {
-        maler.drawText(QPoint(0, y), udenSlutmellemrum(linje));
+    const QRect omraade = rect().marginsRemoved(tekstMargener(*this));
+    const QStringList linjer = ombrudteLinjer(text(), font(), omraade.width());
+    const int teksthoejde = int(linjer.size()) * maal.lineSpacing();
+    int y = lodretStart(omraade, teksthoejde, alignment()) + maal.ascent();
+    for (const QString &linje : linjer) {
+        // Spaces left where the line wrapped must not shift an aligned line.
+        const QString synlig = udenSlutmellemrum(linje);
+        const int x = vandretStart(omraade, maal.horizontalAdvance(synlig), alignment());
+        maler.drawText(QPoint(x, y), synlig);
         y += maal.lineSpacing();
     }
 }
